Settling one answered row in the feed phase reads the same body several times over. The body is lower-cased twice, split into trimmed lines twice, and parsed as JSON up to three times, although the text does not change in between. That work runs once per source, while other answers may still be arriving. Make the settling of a row do each of these readings at most once per body. Scores, tags, actions, phases, versions and the challenge flags must stay as they are, and the existing public functions must keep working for callers that pass a plain body.

The cost sits in `settle_row`. It takes one `Fetched` and calls `judge`, `find_phase`, `find_version` and `row_from` in turn, and each of them starts again from `fetched.body`. None of these functions knows that another has already read the same text, so the same derived forms of the body are built and thrown away several times for each row.

I count the readings of a successful answer. `judge` calls `to_lower_full` on the body, and `row_from` calls it again to fill `says_green`. `find_phase` and `find_version` each call `trimmed_lines`, which splits the body and trims every line into a new vector. When no line gives the answer, each of them goes on to `json_object`, which parses the whole body. Finally `names_open_need`, which `row_from` calls, parses the body whatever happened before.

A kept body can hold up to 12000 characters, and a pass fetches fourteen or sixteen sources. That is not a huge amount of text, but lower-casing here is full Unicode lower-casing, and a JSON parse allocates a node for every member. The batch fetcher also reports each finished request on the fetching thread, between transfers, so time spent settling one row is time in which the other transfers are not being served. I expect the gain to be modest beside network time, but the repeated work buys nothing.

Take a 200 answer with the body `{"ok": true, "phase": 22}`. Today `judge` lowers it and earns `ok_true`. `find_phase` splits it, finds no `phase=` line, parses it and returns "22". `find_version` splits and parses it again and returns nothing, because there is no `version` member. `row_from` then lowers it a second time and parses it a third time. The total is two lower-casings, two splits and three parses.

With the new lines the same body is lowered once, split once and parsed once. The `ok_true` tag, the phase "22", the missing version and the two false flags come out as before, because the same conditions are applied to the same derived values. Only the number of times those values are built changes.

A plain text body shows the other path. For `tt-2.0` followed by a line `phase=22`, both finders return from their line loops, so neither of them parses anything. `names_open_need` still makes one parse attempt, which fails, and the body is still split twice and lowered twice. Afterwards there is one split, one lower-casing and one failed parse, with the results "tt-2.0" and "22" unchanged.

I put the derived forms into a small class, `BodyText`, that holds a view of the body and builds each form when it is first asked for. `judge_text`, `phase_of`, `version_of` and `row_of` take a reference to it, and `settle_row` passes one object through all four. Whichever step needs a form first pays for it, and the later steps reuse it.

The simpler alternative is to compute all three forms up front in `settle_row` and hand them over as arguments. That would serve `settle_row` equally well, since it ends up needing all of them for most answers. It would be worse for the public functions, though. `find_phase` called on its own must not start lower-casing text, and it should still skip the JSON parse when a `phase=` line answers the question. Building on demand keeps that early exit for both finders.

The public signatures cannot change. The fuzz target and the tests call `judge`, `find_phase`, `find_version` and `row_from` with a plain body or a `Fetched`, and the header declares them that way. So each one becomes a thin function that makes a `BodyText` of its own and calls the shared version. There is still one implementation of every rule, and a direct caller does no more readings than it does today.

The failure path deserves a look. `judge` returns early when there is an error or the status is 0, before it lowers anything, and `judge_text` keeps that order because `lowered()` is called only after the early return. `row_of` then asks for the lowered text anyway, just as `row_from` does now. For a request that was never answered the body is empty, so this costs almost nothing.

JSON values that are not objects need care, because the present callers differ. The finders go through `json_object`, which rejects anything but an object, while `names_open_need` accepts any parsed value and looks up `open` and `need` by name. An array or a number has no named members, and `find_member` gives null when there is no such member, so the flag is already false for them. One accessor, `object()`, can therefore serve all three. A body that does not parse must not be parsed again on the next question either, so the class records that the attempt was made separately from its result.

Lifetime is the one new hazard. The lines are views into the body, and `BodyText` itself holds only a view, so the body has to outlive it. In `settle_row` the `Fetched` is a local declared before the `BodyText`, and it is neither moved from nor reassigned while the views are in use. In the thin public functions the object lives only for the call, and what they return are owned strings, a `Judged` or a `Row`. I state the requirement in the class comment.

The new helpers are needed by `settle_row`, which stands above the public functions. Moving the whole of `judge` up would bury the real change in moved code, so I declare the four helpers before `settle_row` and define each where its logic already lives, inside an unnamed namespace. The old `json_object` helper has no remaining use once the finders ask `BodyText`, so it goes.

The tests should pin results, since the number of parses is not observable from outside. The existing cases for scores, phases and versions keep their meaning because they go through the same code. A useful addition is a pass over a fake fetcher whose records are compared with what the public functions give for the same bodies: a JSON object, a text with `phase=`, a JSON array and an empty body. The array case guards the shared object check. The existing benchmark of `pulse` is the place to measure the effect.

@@ -94,12 +94,36 @@
     return lines;
 }
 
-// The body as one JSON object, when it is one.
-std::optional<json> json_object(std::string_view body) {
-    auto value = parse_json_text(body);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
-}
+// One body and the forms it is read in, each made when first asked for and then kept, so that
+// the steps that settle a row share them. It holds views only: the body must outlive it.
+class BodyText {
+  public:
+    explicit BodyText(std::string_view body) : body_(body) {}
+
+    const std::string& lowered() {
+        if (!lowered_) lowered_ = to_lower_full(body_);
+        return *lowered_;
+    }
+    const std::vector<std::string_view>& lines() {
+        if (!lines_) lines_ = trimmed_lines(body_);
+        return *lines_;
+    }
+    // The body as one JSON object; null when it is not one.
+    const json* object() {
+        if (!parsed_) {
+            value_ = parse_json_text(body_);
+            parsed_ = true;
+        }
+        return value_ && value_->is_object() ? &*value_ : nullptr;
+    }
+
+  private:
+    std::string_view body_;
+    std::optional<std::string> lowered_;
+    std::optional<std::vector<std::string_view>> lines_;
+    bool parsed_ = false;  // a body that is not JSON is not parsed again
+    std::optional<json> value_;
+};
 
 std::optional<std::string> string_member(const json& value, std::string_view address) {
     const json* member = find_member(value, address);
@@ -138,9 +162,9 @@
 }
 
 // A need body that says a need is open: "open" true, or a "need" that is not null.
-bool names_open_need(std::string_view body) {
-    auto parsed = parse_json_text(body);
-    if (!parsed) return false;
+bool names_open_need(BodyText& text) {
+    const json* parsed = text.object();
+    if (parsed == nullptr) return false;
     const json* open = find_member(*parsed, "open");
     const json* named = find_member(*parsed, "need");
     return (open != nullptr && open->is_boolean() && open->get<bool>()) ||
@@ -160,14 +184,23 @@
     SourceRecord record;
 };
 
+// What judge, find_phase, find_version and row_from do, over a body text that they share; each
+// is defined beside its public function. The text given to judge_text is that of fetched.body.
+Judged judge_text(std::string_view id, const Fetched& fetched, BodyText& text);
+std::optional<std::string> phase_of(BodyText& text);
+std::optional<std::string> version_of(BodyText& text);
+Row row_of(std::string id, BodyText& text, std::uint16_t status, Action action,
+           std::optional<std::string> phase, std::optional<std::string> version);
+
 Done settle_row(const Source& source, const std::string& url, const FetchOutcome& outcome) {
     Fetched fetched = fetched_from(outcome);
-    Judged judged = judge(source.id, fetched);
-    auto phase = find_phase(fetched.body);
-    auto version = find_version(fetched.body);
+    BodyText text(fetched.body);
+    Judged judged = judge_text(source.id, fetched, text);
+    auto phase = phase_of(text);
+    auto version = version_of(text);
     SourceRecord record = source_record(source, url, fetched, judged, phase, version);
-    return {row_from(std::string(source.id), fetched.body, fetched.status, judged.action,
-                     std::move(phase), std::move(version)),
+    return {row_of(std::string(source.id), text, fetched.status, judged.action, std::move(phase),
+                   std::move(version)),
             std::move(record)};
 }
 
@@ -238,7 +271,9 @@
     return fetched;
 }
 
-Judged judge(std::string_view id, const Fetched& fetched) {
+namespace {
+
+Judged judge_text(std::string_view id, const Fetched& fetched, BodyText& text) {
     Judged j;
     if (fetched.err || fetched.status == 0) {
         j.tags = {"fetch_fail"};
@@ -259,7 +294,7 @@
     } else {
         earn("http_5xx", -8);
     }
-    const std::string lowered = to_lower_full(fetched.body);
+    const std::string& lowered = text.lowered();
     if (contains_any(lowered, {"\"ok\": true", "\"ok\":true"})) earn("ok_true", 4);
     if (says_green(lowered)) earn("green", 5);
     if (contains_any(lowered, {"\"status\": \"red\"", "verdict=red", "prove · red"})) {
@@ -278,6 +313,13 @@
     if (fetched.body.size() <= thin_body_bytes && fetched.status == 200) earn("thin_body", -2);
     j.action = action_for(j.score, j.tags);
     return j;
+}
+
+}  // namespace
+
+Judged judge(std::string_view id, const Fetched& fetched) {
+    BodyText text(fetched.body);
+    return judge_text(id, fetched, text);
 }
 
 Action action_for(std::int32_t score, const std::vector<std::string>& tags) {
@@ -288,12 +330,14 @@
     return score > hybrid_above ? Action::hybrid : Action::blink;
 }
 
-std::optional<std::string> find_phase(std::string_view body) {
-    for (std::string_view line : trimmed_lines(body)) {
+namespace {
+
+std::optional<std::string> phase_of(BodyText& text) {
+    for (std::string_view line : text.lines()) {
         if (line.starts_with("phase=")) return std::string(trim_space(line.substr(6)));
     }
-    auto value = json_object(body);
-    if (!value) return std::nullopt;
+    const json* value = text.object();
+    if (value == nullptr) return std::nullopt;
     if (const json* phase = find_member(*value, "phase")) {
         if (phase->is_string()) return phase->get<std::string>();
         if (phase->is_number_unsigned()) return std::to_string(phase->get<std::uint64_t>());
@@ -303,25 +347,43 @@
     return string_member(*value, "/need/phase");
 }
 
-std::optional<std::string> find_version(std::string_view body) {
-    for (std::string_view line : trimmed_lines(body)) {
+std::optional<std::string> version_of(BodyText& text) {
+    for (std::string_view line : text.lines()) {
         if (line.starts_with("tt-") && line.find('=') == line.npos) return std::string(line);
         if (line.starts_with("version=")) return std::string(trim_space(line.substr(8)));
     }
-    auto value = json_object(body);
-    if (!value) return std::nullopt;
+    const json* value = text.object();
+    if (value == nullptr) return std::nullopt;
     return string_member(*value, "version");
 }
 
-Row row_from(std::string id, std::string_view body, std::uint16_t status, Action action,
-             std::optional<std::string> phase, std::optional<std::string> version) {
+Row row_of(std::string id, BodyText& text, std::uint16_t status, Action action,
+           std::optional<std::string> phase, std::optional<std::string> version) {
     return Row{.id = std::move(id),
                .status = status,
                .action = action,
                .phase = std::move(phase),
                .version = std::move(version),
-               .says_need_open = names_open_need(body),
-               .says_green = says_green(to_lower_full(body))};
+               .says_need_open = names_open_need(text),
+               .says_green = says_green(text.lowered())};
+}
+
+}  // namespace
+
+std::optional<std::string> find_phase(std::string_view body) {
+    BodyText text(body);
+    return phase_of(text);
+}
+
+std::optional<std::string> find_version(std::string_view body) {
+    BodyText text(body);
+    return version_of(text);
+}
+
+Row row_from(std::string id, std::string_view body, std::uint16_t status, Action action,
+             std::optional<std::string> phase, std::optional<std::string> version) {
+    BodyText text(body);
+    return row_of(std::move(id), text, status, action, std::move(phase), std::move(version));
 }
 
 void to_json(json& out, const SourceRecord& record) {
